Several pre-run findings on the mooring lines name one offender and add "and possibly others", or name none, so the user has to search the case or rerun the checks after each correction. When several places are at fault, list them all for non-positive subline lengths, lines too short to reach the anchor, weak sublines, dry weights and types with more than three sublines. For differing fairlead elevations, line number errors and dynamic evaluation, always say which types or numbers are wrong. The present message lines, severities and counts stay as they are.

The checks already visit every line type and subline, but most of what they learn is lost before the message is written. In `line_types`, `negflg`, `negelem` and `tuchfg` are plain integers that each new offender overwrites. `dry_weights` leaves both loops at its first hit, and `line_numbers` breaks out at the first bad number. The messages then say "and possibly others", although the loop could have known exactly which others there are.

Take a case where subline 3 of type 2 and sublines 1 and 4 of type 5 have zero length. At present `negflg` ends as 5 and `negelem` as 1, so the user reads about type 5 and is sent to its subline 1. Subline 4 of the same type and the whole of type 2 go unmentioned. The user corrects one value, runs the checks again, and meets the next one. With this change the same finding closes with "All sublines of non-positive length: line type 2 subline 3; line type 5 sublines 1 and 4."

Some findings are vaguer still. The elevation warning reduces everything to the bool `elevations_differ` and names no line type. The line number finding names a type but not the number, and it does not say whether that number is duplicated or too large. The dynamic evaluation finding says that a line number exceeds the total, yet `dyn_beyond` also becomes true when only the count `NDYNEV` exceeds `NLIN`. For these three I want the detail written every time, because even a single fault is not identified today.

I could raise one finding per offender, as the elastic curve check does for its unrealizable elements. I decide against that because each finding goes through `WRNINC`, so the counts in `WARNEM` and `FWARN` would change, and with them the paging of the messages. The callers pass those counters in and act on them. One finding per check with a fuller text leaves the counts alone.

I could also reword the messages and drop "and possibly others". The wording may well be matched by existing tests, and the request is for more information, not different text. So the present lines stay, and the list becomes one extra line. The cost is that a case with a single offender still reads "and possibly others" with no list after it. I accept that in exchange for leaving such output untouched.

The extra line goes last, after the line that names the editor page. `Reporter::report` gets a string for it and writes it only when it is not empty, through `write_wrapped` like the other lines, so a long list is folded at the screen width. Putting it last also means that a long list cannot separate the message from the page the user must open. `warning` and `fatal` take the string as a defaulted argument, so the calls that have nothing to list remain valid as they are.

For the bookkeeping I use `std::set<int>` for types and numbers, and a map from line type to a set of sublines where both are needed. Ordered containers suit this because they also yield what the messages name now. The last type is the map's `rbegin`, its first subline is the `begin` of that set, and the first dry weight offender is the `begin` of both. That lets me drop the separate tracking variables instead of keeping two records of the same thing. A number repeated in several types also appears just once in the list.

The lists need to stay short when an error is systematic, such as every subline of a type lacking a dry weight. `number_list` therefore joins three or more consecutive numbers into a range, so 1, 2, 3, 4 and 7 become "1-4 and 7", while a pair such as 1 and 2 is written out. It compares the ends of a run by their difference, so a very large stored number cannot overflow an addition there. I put no cap on the list, because a truncated list would bring back the very uncertainty I am removing.

In `line_types` the conditions themselves do not move. The length test stays a negated comparison, so a NaN length is still caught. The 2 percent tolerance for case type 14 still decides whether a type counts as short, and the warning still depends on `BTOUCH`, `simtyp` and `TENDON_FLG`. With types 2 and 5 both too short, the message still names 5, and the closing line lists 2 and 5.

The strength check needs slightly more care. It searches for the minimum breaking strength and compares that with half of `TLOAD()`, so only the weakest subline is known afterwards. I compute the half load before the loops and collect each subline whose `TBRK` lies below it. With `TLOAD()` at 1000 and strengths of 480, 490 and 600, today's page line points to the 480 only. The new line lists the sublines with 480 and 490, so the user does not fix one and then hear about the other. The collection stands at the top of the inner loop, ahead of the `continue` for elements with a stress-strain file, and so it covers the same elements as the minimum search.

For `line_numbers` the loop must now run to the end. Suppose type 1 lists 1 and 2, and type 2 lists 2 and 3, with `NLIN` at 3. Today the finding says only that line type 1 has an identification error or a duplication. Afterwards it adds "In line types 1 and 2: line 2 listed more than once." A number above `NLIN` is reported as above the total line number, and one that is both duplicated and too large appears under both descriptions, since both are true. Numbers below 1 are still skipped, so repeated zeros are not reported as duplicates.

For dynamic evaluation, the new line starts from the total and gives whichever facts apply. With `NLIN` at 8, `NDYNEV` at 9 and one selected line numbered 12, it reads "Total line number 8: line 12 above it; lines selected: 9." If only the count is too high, the line gives the count alone, which corrects the impression that some line number must be wrong. The loop stays bounded by the clamped `ndynev`, and the printed count is the raw `NDYNEV`, because that is the value the user entered.

Two comments need to follow the code: the one on `Reporter`, which describes the parts of a finding, and the heading of `line_numbers`, which speaks of the first bad number only. The note on the last type in `line_counts` changes too, because that loop now keeps all types with more than three sublines, although they still matter only for case type 7.

A test should set two offending types for each check and look for the closing line, including a run of three sublines so that the range form is covered. It should also set a single offender for lengths and dry weights and confirm that no list follows, and check that the counter rises by one in both situations. For dynamic evaluation it should separate the count-only case from the case with a bad number. Since the existing lines keep their text and order, assertions on those lines should continue to hold. A comparison of complete output for a case with several offenders would see the added line, so that is worth checking before this goes in.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,26 +38,78 @@
 }
 
 // One finding: an empty line, the message lines, the line that names the
-// editor items where the user mends it (see session/finding_items.h), then
-// the count.
+// editor items where the user mends it (see session/finding_items.h), the
+// line that lists the places at fault (where the check gives one), then the
+// count.
 struct Reporter {
   // Both counters are references to the variables passed to LINWRN, so findings from separate
   // checks add up there without any check returning a count.
   int& WARNEM;
   int& FWARN;
   int unit;
-  void report(std::initializer_list<std::string> lines, bool fatal) {
+  void report(std::initializer_list<std::string> lines, const std::string& places, bool fatal) {
     qio::write_line(unit, "");
     for (const std::string& s : lines) qio::write_wrapped(unit, s);
+    // Written last, so that a long list never parts the message from its page line.
+    if (!places.empty()) qio::write_wrapped(unit, places);
     // The first argument picks the counter that belongs to this severity; the two counters then
     // follow in fixed order.
     WRNINC(fatal ? FWARN : WARNEM, WARNEM, FWARN, unit, qio::kKeyboardUnit, 7);
   }
-  void warning(std::initializer_list<std::string> lines) { report(lines, false); }
-  void fatal(std::initializer_list<std::string> lines) { report(lines, true); }
+  void warning(std::initializer_list<std::string> lines, const std::string& places = {}) {
+    report(lines, places, false);
+  }
+  void fatal(std::initializer_list<std::string> lines, const std::string& places = {}) {
+    report(lines, places, true);
+  }
 };
 
 using finding::subline_page;
+
+// The sublines at fault in one check, by line type.
+using SublinePlaces = std::map<int, std::set<int>>;
+
+// "3", "2 and 5", "1-4, 7 and 9": three or more consecutive numbers are
+// written as a range.
+std::string number_list(const std::set<int>& numbers) {
+  std::vector<std::string> parts;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    parts.push_back(std::to_string(first));
+    if (last - first == 1) parts.push_back(std::to_string(last));
+    if (last - first > 1) parts.back() += "-" + std::to_string(last);
+  }
+  std::string s;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) s += k + 1 == parts.size() ? " and " : ", ";
+    s += parts[k];
+  }
+  return s;
+}
+
+// "line type 2", "line types 2 and 5".
+std::string numbered(const std::string& noun, const std::set<int>& numbers) {
+  return noun + (numbers.size() == 1 ? " " : "s ") + number_list(numbers);
+}
+
+// The line that lists all line types at fault, WHAT saying how. Empty while there is at most one,
+// since the message itself names that one.
+std::string all_types(const std::string& what, const std::set<int>& types) {
+  if (types.size() < 2) return {};
+  return "     All line types " + what + ": " + number_list(types) + ".";
+}
+
+// The same for sublines: "All sublines <what>: line type 2 subline 3; line type 5 sublines 1 and 4."
+std::string all_sublines(const std::string& what, const SublinePlaces& places) {
+  if (places.empty() || (places.size() == 1 && places.begin()->second.size() == 1)) return {};
+  std::vector<std::string> parts;
+  for (const auto& [type, sublines] : places)
+    parts.push_back("line type " + std::to_string(type) + " " + numbered("subline", sublines));
+  parts.front().insert(0, "All sublines " + what + ": ");
+  return finding::page_line(5, parts);
+}
 
 // Counts bound the loops; a count outside its range is cut to it
 // (line_count, type_count, element_count and listed_line_count of the case
@@ -133,8 +187,9 @@
   const int simtyp = t.SIMTYP;
   const int ntyp = type_count(t);
   const bool hawstp_valid = valid_type(t.HAWSTP);
-  bool elevations_differ = false;
-  int negflg = 0, negelem = 0, tuchfg = 0;
+  std::set<int> uneven;       // types whose fairlead elevations differ
+  std::set<int> too_short;    // types that do not reach the anchor
+  SublinePlaces nonpositive;  // sublines without a positive length
   for (int type = 1; type <= ntyp; ++type) {
     // For case type 10 this holds on every pass, whatever the type, and repeats the same stores.
     // The hawser type is therefore already adjusted when the loop reaches it and tests its ANCTYP.
@@ -152,7 +207,7 @@
     // an out-of-range number is skipped, since it cannot index RFLD.
     for (int k = 1; k < listed; ++k) {
       const int a = lintyp(t, k, type), b = lintyp(t, k + 1, type);
-      if (valid_line(a) && valid_line(b) && fairlead(t, 3, a) != fairlead(t, 3, b)) elevations_differ = true;
+      if (valid_line(a) && valid_line(b) && fairlead(t, 3, a) != fairlead(t, 3, b)) uneven.insert(type);
     }
     float totlen = 0.0f;
     for (int e = 1; e <= element_count(t, type); ++e) {
@@ -160,12 +215,7 @@
       totlen += len;
       // Written as a negated comparison so that a NaN length is caught together with zero and
       // negative ones.
-      if (!(len > 0.0f)) {
-        // The message names the last offending type and the first offending subline in it. If type
-        // 2 fails at subline 3 and type 5 at sublines 1 and 4, type 5 subline 1 is reported.
-        if (negflg != type) negelem = e;  // the first such subline of the type
-        negflg = type;
-      }
+      if (!(len > 0.0f)) nonpositive[type].insert(e);
     }
     if (totlen < t.SHORTY) t.SHORTY = totlen;
     if (totlen > t.LONGIE) t.LONGIE = totlen;
@@ -179,26 +229,38 @@
         // Case type 14 tolerates a shortfall of up to 2 percent of the length: 5 short on 265 (1.9
         // percent) passes, 10 short on 260 (3.8 percent) does not. A zero length gives an infinite
         // ratio and is therefore recorded.
-        if (simtyp != 14 || std::fabs(tmpval / totlen) > 0.02f) tuchfg = type;
+        if (simtyp != 14 || std::fabs(tmpval / totlen) > 0.02f) too_short.insert(type);
       }
     }
   }
-  if (elevations_differ)
+  // The message names no type, so the list is written for a single one too.
+  if (!uneven.empty())
     r.warning({" ++> Warning: Vertical positions of fairleads inconsistent",
                "     with the specified number of distinct line types.",
                "     Fairlead coordinates: page 3 item 3; number of line types: page 2 item 2; lines of each line "
-               "type: page 3 item 1."});
-  if (negflg != 0)
+               "type: page 3 item 1."},
+              "     Fairlead elevations differ within " + numbered("line type", uneven) + ".");
+  if (!nonpositive.empty()) {
+    // The message names the last offending type and the first offending subline in it. If type 2
+    // fails at subline 3 and type 5 at sublines 1 and 4, it names type 5 subline 1, and the
+    // closing line lists all three.
+    const int negflg = nonpositive.rbegin()->first;
+    const int negelem = *nonpositive.rbegin()->second.begin();
     r.fatal({" ++> Fatal Warning: The line length for line type " + iw_min(negflg, 2) + ", ",
              "     and possibly others, is non-positive.",
-             "     Subline length: " + subline_page(negflg, negelem) + " item 4."});
+             "     Subline length: " + subline_page(negflg, negelem) + " item 4."},
+            all_sublines("of non-positive length", nonpositive));
+  }
   // Tested after the loop because BTOUCH is final only when every type has been seen; a nonzero
   // ANCTYP in one type enables the message for a short line in another.
-  if (t.BTOUCH == 1 && tuchfg != 0 && simtyp != 17 && t.TENDON_FLG == 0)
+  if (t.BTOUCH == 1 && !too_short.empty() && simtyp != 17 && t.TENDON_FLG == 0) {
+    const int tuchfg = *too_short.rbegin();  // the last such type
     r.warning({" ++> Warning: The line length for line type " + iw_min(tuchfg, 2) + ", and possibly others,",
                "     is insufficient to reach the anchor.",
                "     Subline lengths: page " + finding::subline_sheet(tuchfg) +
-                   " item 4; anchor depths: page 2 items 16-17."});
+                   " item 4; anchor depths: page 2 items 16-17."},
+              all_types("too short to reach the anchor", too_short));
+  }
 }
 
 // C. Elastic curves.  D. Strength against the table load.
@@ -209,9 +271,12 @@
   float tmpbrk = 1.0e22f;
   int weakest_type = 0, weakest_element = 0;
   bool any_element = false, any_unrealizable = false;
+  const float half_load = 0.5f * t.TLOAD();
+  SublinePlaces weak;  // sublines whose strength is below half the table load
   for (int type = 1; type <= ntyp; ++type) {
     for (int e = 1; e <= element_count(t, type); ++e) {
       any_element = true;
+      if (t.TBRK[type - 1][e - 1] < half_load) weak[type].insert(e);
       if (t.TBRK[type - 1][e - 1] < tmpbrk) {
         tmpbrk = t.TBRK[type - 1][e - 1];
         weakest_type = type;
@@ -250,27 +315,31 @@
                "     possibly be meaningless. You should re-check your Alpha coefficients."});
   // The minimum over all types and elements is compared with half the table load: with TLOAD 1000,
   // a weakest strength of 480 warns and 500 does not.
-  if (any_element && tmpbrk < 0.5f * t.TLOAD())
+  if (any_element && tmpbrk < half_load)
     r.warning({" ++> Warning: Maximum horizontal load is greater than",
                "     TWICE the breaking strength of the weakest line.",
                "     Largest horizontal load of line tables: page 2 item 3;",
-               "     breaking strength: " + subline_page(weakest_type, weakest_element) + " item 8."});
+               "     breaking strength: " + subline_page(weakest_type, weakest_element) + " item 8."},
+              all_sublines("weaker than half that load", weak));
 }
 
 // E. Dry weights.
 void dry_weights(Reporter& r, const TPCM& t) {
   const int ntyp = type_count(t);
+  SublinePlaces nonpositive;
   for (int type = 1; type <= ntyp; ++type)
     for (int e = 1; e <= element_count(t, type); ++e)
-      if (!(t.DRYWT[type - 1][e - 1] > 0.0f)) {
-        r.warning({" ++> Warning: Nonpositive dry weight detected for",
-                   "     (type,element) = (" + iw_min(type, 2) + "," + iw_min(e, 2) + "), and possibly others.",
-                   "     Default estimates will be applied.",
-                   "     Dry weight: " + subline_page(type, e) + " item 7."});
-        // Leaves both loops at once, so a case gives at most one dry weight warning, for the first
-        // element found in type and element order.
-        return;
-      }
+      if (!(t.DRYWT[type - 1][e - 1] > 0.0f)) nonpositive[type].insert(e);
+  if (nonpositive.empty()) return;
+  // A case gives at most one dry weight warning. Its message names the first element in type and
+  // element order; the closing line lists them all when there are more.
+  const int type = nonpositive.begin()->first;
+  const int e = *nonpositive.begin()->second.begin();
+  r.warning({" ++> Warning: Nonpositive dry weight detected for",
+             "     (type,element) = (" + iw_min(type, 2) + "," + iw_min(e, 2) + "), and possibly others.",
+             "     Default estimates will be applied.",
+             "     Dry weight: " + subline_page(type, e) + " item 7."},
+            all_sublines("with a nonpositive dry weight", nonpositive));
 }
 
 // F. Option combination.
@@ -333,12 +402,12 @@
   const int simtyp = t.SIMTYP;
   const int ntyp = type_count(t);
   long ntemp = 0;
-  int jtmp = 0;
+  std::set<int> crowded;
   for (int type = 1; type <= ntyp; ++type) {
     ntemp += t.NLINE[type - 1];
-    // Keeps the last type with more than three sublines; it matters only for case type 7, tested
-    // at the end.
-    if (t.NELEM[type - 1] > 3) jtmp = type;
+    // Keeps the types with more than three sublines; they matter only for case type 7, tested at
+    // the end.
+    if (t.NELEM[type - 1] > 3) crowded.insert(type);
   }
   const std::string totals[3] = {"     total line number = " + iw_min(t.NLIN, 2),
                                  "     total line types  = " + iw_min(t.NTYP, 2),
@@ -351,38 +420,48 @@
     r.fatal({" ++> Fatal Warning: Incorrect total line number.", totals[0], totals[1], totals[2]});
   else if (t.NTYP > t.NLIN)
     r.warning({" ++> Warning: Incorrect total line number.", totals[0], totals[1], totals[2]});
-  if (simtyp == 7 && jtmp != 0)
-    r.fatal({" ++> Fatal Warning: More than three sublines in type " + iw_min(jtmp, 2) + ", and possibly others.",
+  // The message names the last such type.
+  if (simtyp == 7 && !crowded.empty())
+    r.fatal({" ++> Fatal Warning: More than three sublines in type " + iw_min(*crowded.rbegin(), 2) +
+                 ", and possibly others.",
              "     Consolidate sublines or use clump weight/spring buoy options.",
-             "     Sublines of each line type: page 3 item 2."});
-}
-
-// I. Line numbers: the first listed number that is duplicated or exceeds NLIN.
+             "     Sublines of each line type: page 3 item 2."},
+            all_types("with more than three sublines", crowded));
+}
+
+// I. Line numbers: the listed numbers that are duplicated or exceed NLIN, in one finding.
 void line_numbers(Reporter& r, const TPCM& t) {
   const int ntyp = type_count(t);
   // Counts are gathered over all types before any number is judged, so a number shared by two
-  // types is found at its first place. With 1, 2 in type 1 and 2, 3 in type 2, type 1 is reported.
+  // types is found in both. With 1, 2 in type 1 and 2, 3 in type 2, the message names type 1 and
+  // the closing line gives line 2 and both types.
   // A map takes out-of-range numbers as keys, where an array would need a bound.
   std::unordered_map<int, int> listed_count;
   for (int type = 1; type <= ntyp; ++type)
     for (int k = 1; k <= listed_line_count(t, type); ++k) listed_count[lintyp(t, k, type)] += 1;
-  int bad_type = 0;
-  // The break below leaves only the inner loop; the test of bad_type here ends the outer one.
-  for (int type = 1; type <= ntyp && bad_type == 0; ++type)
+  // A number can be wrong in both ways, and then stands in both sets.
+  std::set<int> bad_types, duplicated, beyond;
+  for (int type = 1; type <= ntyp; ++type)
     for (int k = 1; k <= listed_line_count(t, type); ++k) {
       const int line = lintyp(t, k, type);
       // Numbers below 1 are passed over, so repeated zeros are not taken for duplicates.
       if (line < 1) continue;
-      if (line > t.NLIN || listed_count[line] > 1) {
-        bad_type = type;
-        break;
-      }
-    }
-  if (bad_type != 0)
-    r.fatal({" ++> Fatal Warning: Line identification number error",
-             "     or line number duplication in line type " + iw_min(bad_type, 2),
-             "     Line numbers of line type " + std::to_string(bad_type) + ": page " +
-                 finding::subline_sheet(bad_type) + " item 20."});
+      const bool twice = listed_count[line] > 1;
+      if (twice) duplicated.insert(line);
+      if (line > t.NLIN) beyond.insert(line);
+      if (twice || line > t.NLIN) bad_types.insert(type);
+    }
+  if (bad_types.empty()) return;
+  const int bad_type = *bad_types.begin();
+  std::vector<std::string> faults;
+  if (!duplicated.empty()) faults.push_back(numbered("line", duplicated) + " listed more than once");
+  if (!beyond.empty()) faults.push_back(numbered("line", beyond) + " above the total line number");
+  faults.front().insert(0, "In " + numbered("line type", bad_types) + ": ");
+  r.fatal({" ++> Fatal Warning: Line identification number error",
+           "     or line number duplication in line type " + iw_min(bad_type, 2),
+           "     Line numbers of line type " + std::to_string(bad_type) + ": page " +
+               finding::subline_sheet(bad_type) + " item 20."},
+          finding::page_line(5, faults));
 }
 
 // J. Pass over the lines.
@@ -555,16 +634,23 @@
     if (t.NLIN <= 1 && !lspm)
       r.fatal({" ++> Fatal Warning: Single line systems MUST use Brevon.",
                "     Number of mooring lines: page 2 item 1."});
-    bool dyn_beyond = t.NDYNEV > t.NLIN;
     // The raw count bounds a read of IDYNEV, so it is held to the list: 200 becomes 150 and a
     // negative count gives no passes.
     const int ndynev = std::clamp(t.NDYNEV, 0, kMaxLines);
+    std::set<int> beyond;
     for (int j = 0; j < ndynev; ++j)
-      if (t.IDYNEV[j] > t.NLIN) dyn_beyond = true;
-    if (dyn_beyond)
+      if (t.IDYNEV[j] > t.NLIN) beyond.insert(t.IDYNEV[j]);
+    // The closing line tells a number that is too large from a count that is.
+    std::vector<std::string> faults;
+    if (!beyond.empty()) faults.push_back(numbered("line", beyond) + " above it");
+    if (t.NDYNEV > t.NLIN) faults.push_back("lines selected: " + std::to_string(t.NDYNEV));
+    if (!faults.empty()) {
+      faults.front().insert(0, "Total line number " + std::to_string(t.NLIN) + ": ");
       r.fatal(
           {" ++> Fatal Warning: A line number for dynamic evaluation", "    exceeds the total line number.",
-           "     Lines selected for dynamic evaluation: page 4 item 1; number of mooring lines: page 2 item 1."});
+           "     Lines selected for dynamic evaluation: page 4 item 1; number of mooring lines: page 2 item 1."},
+          finding::page_line(5, faults));
+    }
     if (t.NLIN >= 150 || t.NTYP >= 150)
       r.fatal({" ++> Fatal Warning: This simulation supports a maximum of " + iw_min(150, 3) + " lines.",
                "     Number of mooring lines and of line types: page 2 items 1-2."});
